The files test quickloads its quicksave a single time, always over the game that made the save. A player who retries from a quicksave loads it again over a game that itself came from a load, and this test does not check that. Extend it so that a second quickload of the same quicksave also plays on to the same saved bytes as the game that went on without loading.

Through_Files takes one reference save, went_on, from the game that continued past its quicksave. It then quickloads, checks the frame counter against saved_at, plays ticks_on ticks and compares the resulting save with went_on. That covers one load, and the map replaced by that load is always the one that made the quicksave. Nothing in the test loads over a map that was itself read from a save, although that is what happens when a player tries the same moment twice.

The second load can fail in ways the first cannot. State kept outside the map record might survive the teardown of a loaded map, or the first load might disturb what the next quickload reads. Neither would show in the present test, because it ends right after its only comparison. I have no sign that either fault exists; the point is to hold the property.

I run the load, the counter check, the play and the comparison in a loop over two save names, "loaded" and "loaded_again". A separate test would have to repeat the start, the walkthrough and the reference game only to reach the same quicksave, and copying the block below itself would leave two sequences to keep alike. Both rounds compare with went_on rather than with each other, so an error that both loads share is still caught. The distinct names keep the second round from writing over the first round's save, and SCOPED_TRACE puts the name into a failure message, so that it is clear which load went wrong.

For "base::mission.scenario.harbour", the present lines perform one quickload, expect running_frame_counter_ to equal saved_at, and compare the save "loaded" with went_on. With the loop, that round stays as it is. The second round then quickloads from the position ticks_on ticks later, expects the counter to be back at saved_at, plays the same ticks_on ticks and compares "loaded_again" with the same went_on. If the second quickload picked up some later save, the counter check would fail with "the quickload read another save" before the bytes were compared. "base::mission.vl.3" goes through the same two rounds.

The second round should pass with the program as it stands. When the first comparison succeeds, the map being replaced has the same record as the one replaced by the first load, and the named save made just before a quickload is already part of the present sequence. The comparison helper sets aside the save time in the header, so a later time in the second save does no harm. The cost is one more load and ticks_on more ticks for each of the two missions. The comment above the fixture describes a single quickload, so it has to mention the second one as well.

@@ -110,7 +110,8 @@
                          });
 
 // Ships and herds: the harbour's fishing boat and the third mission's sheep. A quicksave is
-// quickloaded and played on; the game that went on without loading saves the same bytes.
+// quickloaded and played on, then quickloaded once more over the game just loaded, as a player who
+// tries again would; each time the game that went on without loading saves the same bytes.
 class Through_Files : public Save_Lockstep, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Through_Files, a_quickloaded_game_plays_on_as_the_game_that_was_saved) {
@@ -126,15 +127,20 @@
   Base_Set_Test::play(*scene, ticks_on);
   const std::string went_on = saved("went_on");
 
-  const Lines logged = step({"quickload"});
-  ASSERT_FALSE(has_error(logged)) << ::testing::PrintToString(logged);
-  scene = map();
-  ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->game_.running_frame_counter_, saved_at) << "the quickload read another save";
-  scene->game_.set_paused(false);
-  Base_Set_Test::play(*scene, ticks_on);
-  const std::string loaded = saved("loaded");
-  expect_same_but_the_time(went_on, loaded);
+  // The first load replaces the game that made the quicksave, the second one a game that was itself
+  // loaded: nothing of it may reach the game read after it.
+  for (const char* name : {"loaded", "loaded_again"}) {
+    SCOPED_TRACE(name);
+    const Lines logged = step({"quickload"});
+    ASSERT_FALSE(has_error(logged)) << ::testing::PrintToString(logged);
+    scene = map();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->game_.running_frame_counter_, saved_at) << "the quickload read another save";
+    scene->game_.set_paused(false);
+    Base_Set_Test::play(*scene, ticks_on);
+    const std::string loaded = saved(name);
+    expect_same_but_the_time(went_on, loaded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ships_And_Herds, Through_Files,
